The translation completeness tests treat a plural translation as one run-together string, so they judge plural messages wrongly. A plural message with one empty form still counts as finished. A correct translation that has %1 in both forms is reported as broken, while one that lost %1 in just one form can pass. Plural forms should be judged one by one: a translation is finished only if none of its forms is blank, and each form must keep the source's numbered placeholders. Failure messages should show the forms separately. Plural handling should be covered by small cases that need neither lupdate nor the shipped translation file.

The tests compare what the sources show with what the Linguist file offers in English, and the unit they work with is `TTranslationEntry`. That struct has a single `QString Translation`. The comment above `ReadTsText` says openly that the forms of a plural translation are run together, and the reader stores that one string. For an ordinary message this is exact. For a plural message, whose `<translation>` holds several `<numerusform>` elements, the boundary between the forms is lost before any check looks at the text.

The first consequence is in the finished flag. The reader sets `entry.Finished` from `!marked && !entry.Translation.trimmed().isEmpty()`. Take an unmarked plural message with the forms `%n file` and an empty string. The joined text is `%n file`, which is not blank, so the message counts as finished although the program would have no text for the plural. An untranslated form is just the kind of gap these tests are meant to catch.

The second consequence is in the placeholder check, which compares `PlaceholdersOf(entry.Source)` with `PlaceholdersOf(entry.Translation)`. Take the source `%n file(s) in %1` with the forms `one file in %1` and `%n files in %1`. The source gives the list `1`, while the joined translation gives `1, 1`, so a perfectly good translation is reported as broken. With the forms `one file in %1` and `%n files`, the joined text yields a single `1`, the lists are equal, and a translation that loses the folder name in the plural passes.

Both errors have one cause, so I want to repair the data rather than each check. The entry should carry the forms as a `QStringList`: one element for an ordinary message, and one element per `<numerusform>` for a plural one. Dividing the number of placeholders by the number of forms would be a smaller step, but it would still accept a `%1` that appears twice in one form and not at all in the other. Joining the forms with a separator would only move the splitting into every check.

The way to tell the two kinds of message apart is the `numerus="yes"` attribute that Linguist writes on `<message>`. The reader already handles the start of that element, so it can remember the attribute there and use it when it reaches `<translation>`. For a plural message, `ReadTranslationForms` steps through the child elements and calls `ReadTsText` for each `<numerusform>`. For an ordinary message it calls `ReadTsText` once on the whole element. The restored control characters therefore work the same way inside a form as in plain text.

The position of the XML reader matters here, because the outer loop continues from wherever the helper leaves it. `readNextStartElement` returns false on the end element of the enclosing `<translation>`, and `ReadTsText` also reads up to the end of its element. Both branches thus stop at the same place, and the loop goes on to the end of the message, where the entry is stored. Any unexpected child of a plural translation is skipped as a whole, so its text cannot leak into a form.

The finished rule then becomes that the translation is unmarked and `AllFilled` holds for its forms. I want an empty list to count as not filled. A plural message without any `<numerusform>` has no translation at all, and a bare `none_of` over an empty list would call it complete. For an ordinary message the list has exactly one element, so the rule is the same trimmed, non-empty test as before.

For placeholders, `KeepsPlaceholders` compares each form with the source separately. With the example above, `one file in %1` and `%n files in %1` each give `1` and match the source, so the good translation passes. In the broken variant the second form gives an empty list, and the translation is rejected. An entry with no forms would satisfy `all_of` trivially, but the shipped-file test skips entries that are not finished, and an empty list never counts as finished.

I deliberately leave `%n` out of the comparison. The pattern behind `PlaceholdersOf` is described as covering `%1`, `%2` and so on, and an English singular such as `one file` may reasonably spell out the number instead of showing it. Numbered placeholders are different: they are filled through `arg()`, and a form without one silently drops information the source promises. Demanding them in each form is therefore strict, but it is the same strictness that ordinary messages already get.

The failure text should help the translator as well. At present it prints the joined string, so in a long plural message the reader has to guess where one form ends. I join the forms with a quoted slash, which puts each of them in its own quotation marks. An ordinary translation has nothing to join and is printed in the same shape as today.

These rules need tests of their own, because the shipped file may contain few plural messages or none, and a check that never meets its subject proves little. The reader currently opens a `QFile` itself, so a test would have to write a file to feed it. I split the part that walks the XML into `ReadTsMessages`, which takes a `QXmlStreamReader` and a name for failure messages. `ReadTsFile` stays as the piece that opens the file, reports when it cannot, and passes the reader on. Its signature and its failure text are unchanged, so its calls need no adjustment.

The small cases wrap one message in a minimal document and read it through that same code. One pins that the two good forms stay apart, are finished and keep their placeholders. Another pins that an empty second form makes the message unfinished, and a third that a `%1` missing from one form is noticed. A fourth covers an ordinary translation with a `<byte value="xd"/>`, which must give exactly one form ending in a carriage return. The last one marks a fully filled plural as `unfinished` and expects the mark to win.

They belong in a separate suite made with plain `TEST`. The existing fixture starts lupdate in `SetUpTestSuite`, which these cases do not need, and googletest does not allow `TEST` and `TEST_F` in the same suite. I compare the forms as joined `std::string` values, since googletest prints those readably while a `QString` would probably appear as raw character data. The helper also expects that exactly one message was read, so a malformed sample fails visibly instead of giving an empty entry that happens to satisfy a negative expectation.

One thing still has to be checked against the shipped translations: an unmarked plural message with an empty form, or with a numbered placeholder in only one form, would now be reported. That would be a genuine defect in the translation and not a side effect to work around. A file in which each plural form is filled and carries the source's numbered placeholders passes the stricter rules. The comments that describe the joined text and the meaning of finished have to follow the new behaviour, because they state the old one explicitly.

@@ -1,5 +1,6 @@
 // English for every text the program shows: lupdate scans the sources into a fresh translation file, and each of
-// its texts must have a finished translation in translations/PEMURida_en.ts that keeps the text's placeholders.
+// its texts must have a finished translation in translations/PEMURida_en.ts that keeps the text's placeholders,
+// a plural text in each of its forms.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct TTranslationEntry {
   QString Context;
   QString Source;
-  QString Translation;
+  QStringList Forms;  // of the translation: a single one, or those of a plural message
   bool Finished = false;
 };
 
@@ -31,7 +32,7 @@
 }
 
 // An element's text up to its end, with the characters Linguist writes as <byte value="xd"/> (control
-// characters such as CR) put back and the forms of a plural translation run together.
+// characters such as CR) put back.
 QString ReadTsText(QXmlStreamReader& xml) {
   QString text;
   int depth = 1;
@@ -54,16 +55,32 @@
   return text;
 }
 
-// The messages of a Qt Linguist file by key; a translation counts as finished only when it is not empty and is
-// marked neither unfinished nor vanished nor obsolete.
-QMap<TEntryKey, TTranslationEntry> ReadTsFile(const QString& path) {
+// The forms of a <translation>, read up to its end: one per <numerusform> in a plural message, otherwise the
+// whole text as the only form.
+QStringList ReadTranslationForms(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return QStringList{ReadTsText(xml)};
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform") {
+      forms << ReadTsText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return forms;
+}
+
+// Whether there is a form at all and none of them is blank.
+bool AllFilled(const QStringList& forms) {
+  return !forms.isEmpty() && std::none_of(forms.cbegin(), forms.cend(),
+                                          [](const QString& form) { return form.trimmed().isEmpty(); });
+}
+
+// The messages of a Qt Linguist document by key; failures name the document by path. A translation counts as
+// finished only when none of its forms is empty and it is marked neither unfinished nor vanished nor obsolete.
+QMap<TEntryKey, TTranslationEntry> ReadTsMessages(QXmlStreamReader& xml, const QString& path) {
   QMap<TEntryKey, TTranslationEntry> entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
-    return entries;
-  }
-  QXmlStreamReader xml(&file);
+  bool plural = false;
   QString context;
   TTranslationEntry entry;
   QString comment;
@@ -75,6 +92,7 @@
         context = xml.readElementText();
       } else if (name == u"message") {
         entry = TTranslationEntry{context, {}, {}, false};
+        plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         comment.clear();
       } else if (name == u"source") {
         entry.Source = ReadTsText(xml);
@@ -83,8 +101,8 @@
       } else if (name == u"translation") {
         const QString type = xml.attributes().value(QStringLiteral("type")).toString();
         const bool marked = type == u"unfinished" || type == u"vanished" || type == u"obsolete";
-        entry.Translation = ReadTsText(xml);
-        entry.Finished = !marked && !entry.Translation.trimmed().isEmpty();
+        entry.Forms = ReadTranslationForms(xml, plural);
+        entry.Finished = !marked && AllFilled(entry.Forms);
       }
     } else if (xml.isEndElement() && xml.name() == u"message") {
       entries.insert(KeyOf(entry.Context, entry.Source, comment), entry);
@@ -103,6 +121,24 @@
   for (auto match = placeholder.globalMatch(text); match.hasNext();) found << match.next().captured(1);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether each form of the translation has the numbered placeholders of the source, each as often as there.
+// %n is not among them: a singular form may spell the number out.
+bool KeepsPlaceholders(const TTranslationEntry& entry) {
+  const QStringList expected = PlaceholdersOf(entry.Source);
+  return std::all_of(entry.Forms.cbegin(), entry.Forms.cend(),
+                     [&expected](const QString& form) { return PlaceholdersOf(form) == expected; });
+}
+
+QMap<TEntryKey, TTranslationEntry> ReadTsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  return ReadTsMessages(xml, path);
 }
 
 std::string Describe(const TTranslationEntry& entry) {
@@ -156,11 +192,63 @@
   std::string broken;
   for (const TTranslationEntry& entry : *Shipped) {
     if (!entry.Finished) continue;
-    if (PlaceholdersOf(entry.Source) != PlaceholdersOf(entry.Translation)) {
-      broken += Describe(entry) + "    -> \"" + entry.Translation.toStdString() + "\"\n";
+    if (!KeepsPlaceholders(entry)) {
+      broken += Describe(entry) + "    -> \"" + entry.Forms.join(QStringLiteral("\" / \"")).toStdString() + "\"\n";
     }
   }
   EXPECT_TRUE(broken.empty()) << "translations whose %1, %2 ... differ from their source:\n" << broken;
 }
 
+// Reads a single <message> element, wrapped in a minimal Qt Linguist document.
+TTranslationEntry ReadMessage(const char* message) {
+  const QString document = QStringLiteral("<TS><context><name>Window</name>") + QString::fromUtf8(message) +
+                           QStringLiteral("</context></TS>");
+  QXmlStreamReader xml(document);
+  const QMap<TEntryKey, TTranslationEntry> entries = ReadTsMessages(xml, QStringLiteral("sample message"));
+  EXPECT_EQ(entries.size(), 1);
+  return entries.values().value(0);
+}
+
+TEST(TranslationFileReading, PluralMessage_keepsItsFormsApart) {
+  const TTranslationEntry entry = ReadMessage(
+      R"(<message numerus="yes"><source>%n file(s) in %1</source><translation>)"
+      R"(<numerusform>one file in %1</numerusform><numerusform>%n files in %1</numerusform>)"
+      R"(</translation></message>)");
+  EXPECT_EQ(entry.Forms.join(u'|').toStdString(), "one file in %1|%n files in %1");
+  EXPECT_TRUE(entry.Finished);
+  EXPECT_TRUE(KeepsPlaceholders(entry));
+}
+
+TEST(TranslationFileReading, PluralMessageWithAnEmptyForm_isNotFinished) {
+  const TTranslationEntry entry = ReadMessage(
+      R"(<message numerus="yes"><source>%n file(s)</source><translation>)"
+      R"(<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>)");
+  EXPECT_EQ(entry.Forms.size(), 2);
+  EXPECT_FALSE(entry.Finished);
+}
+
+TEST(TranslationFileReading, PlaceholderMissingFromOneForm_isNoticed) {
+  const TTranslationEntry entry = ReadMessage(
+      R"(<message numerus="yes"><source>%n file(s) in %1</source><translation>)"
+      R"(<numerusform>one file in %1</numerusform><numerusform>%n files</numerusform></translation></message>)");
+  EXPECT_TRUE(entry.Finished);
+  EXPECT_FALSE(KeepsPlaceholders(entry));
+}
+
+TEST(TranslationFileReading, PlainMessage_hasOneFormWithItsControlCharacters) {
+  const TTranslationEntry entry = ReadMessage(
+      R"(<message><source>Open %1</source><translation>Open %1<byte value="xd"/></translation></message>)");
+  ASSERT_EQ(entry.Forms.size(), 1);
+  EXPECT_EQ(entry.Forms.first().toStdString(), "Open %1\r");
+  EXPECT_TRUE(entry.Finished);
+}
+
+TEST(TranslationFileReading, FilledPluralMarkedUnfinished_isNotFinished) {
+  const TTranslationEntry entry = ReadMessage(
+      R"(<message numerus="yes"><source>%n file(s)</source><translation type="unfinished">)"
+      R"(<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>)");
+  EXPECT_EQ(entry.Forms.size(), 2);
+  EXPECT_FALSE(entry.Finished);
+}
+
 }  // namespace
